While Export All or Export All as PNG runs, a text in the status bar is the only sign of how far it is. Without a status bar the user sees no progress at all, and with the window minimised the text is hidden. The view should show a progress bar beside the Cancel button, if there is room, and keep it in place on resizing. The bar should show a busy state once the last icon has been handled and the export has not yet ended. The main window's caption should start with the percentage, then return to normal. The status text and export results must stay as they are.

`ShowExportProgress` is the only place where a running export tells the user how far it is, and it begins by returning when `statusBar_` is null. With a status bar it works out `shown` as the smaller of `job.Done() + 1` and `job.Total()` and writes a text into the default pane. There is no graphical progress in the view, although `WaitForExport` already puts a Cancel button there for as long as the export runs.

That leaves two gaps. A view without a status bar gives no progress at all, and `Connect` explicitly allows the status bar to be absent. The second gap concerns long exports, where the user is likely to minimise the program and do something else. The pane is then hidden, and the only way to learn how far the export is would be to restore the window.

Two additions close these gaps. A standard progress bar sits to the left of the Cancel button, and the percentage goes in front of the caption of the root window, which the taskbar also displays. I considered the taskbar's own progress overlay, but it needs COM and a newer shell interface for what a caption prefix already tells the user. I also considered a remaining-time text, but that would need new phrases in every language, whereas a number and a bar need no translation.

The bar needs a home, and the view class has a member for the button but none for a bar. I don't want to change the class for this. The bar therefore gets a child identifier of its own, `kBarId`, and both `PlaceCancelButton` and `ShowExportProgress` find it with `GetDlgItem`. Outside an export there is no such child. The window itself is owned in `WaitForExport` by a `THandle`, the same owner template used for other Win32 handles, so it goes when that function returns.

The button and the bar are created alike: a child of the view, no extended style, the program's module handle, and a size that is set afterwards. One helper, `CreateExportControl`, makes both. The button used to be created at its final width and height and then placed. It can now start at size zero, because `PlaceCancelButton` runs before the loop and sets the position and the size together. The bar is created without `WS_VISIBLE`, so that it appears only once a suitable place for it has been worked out.

`PlaceCancelButton` currently returns when there is no button. That would be the wrong test once it also places the bar, because a failed button creation would leave the bar hidden. It should return when `export_` is null, then place the bar, then place the button if there is one. `export_` is set before either control is created, so the first placement passes this test. The view's message handling also calls this function, probably on a size change, so the bar follows the corner together with the button.

With a client area 800 pixels wide and 600 high, the button is at x 708 and y 570 under the present lines, and it stays there, since the margin of 4 only gets a name. The bar ends at x 704. It has 700 pixels of room, is limited to 240, and so starts at x 464. Its top is at 575, which centres its 16 pixels on the button's 26. In a client area 120 pixels wide only 20 pixels would be left for the bar. That is below the minimum of 40, so the bar is hidden and the button keeps its place. The bar first fits at a width of 140.

For the progress itself, take 300 listed groups with 126 handled. Today `shown` is 127 and the pane's text is the whole display. With the change the pane is written from the same values, the bar stands at 126 in a range of 0 to 300, and a window titled "Icons" reads "42% - Icons". The percentage is rounded down, so 299 of 300 gives 99, and 100 appears only when every group has been handled. The multiplication is done in 64 bits so that a very long list cannot overflow it, and an empty job gives 0 instead of a division by zero.

Reaching the total is not always the end. The job may have a finisher that runs after the last group, and the .ico export uses one to put its batch of files in place. A full bar that stands still during that time looks like a hang. `ShowOnBar` therefore switches the bar to the marquee style once `Done()` reaches `Total()`. It makes this switch once and leaves the bar alone afterwards, because restarting the marquee on every pass of the loop would disturb its movement. With old common controls that ignore the style, the bar simply stays full.

The caption belongs to the frame, so the code must not overwrite a title that something else has set during the export. `CCaptionPercent` remembers the text it wrote. If the caption has become something different, it takes that as the new title and prefixes it. At the end it restores the title only when the caption is still the one it wrote. It writes only when the percentage or the underlying title has changed, so the title bar isn't redrawn on every pass of the message loop. A window without a caption is left without one.

Windows can disappear while the loop runs, because it dispatches messages for the whole program. If the view is destroyed, its children go with it, `GetDlgItem` finds nothing, and the owner's later `DestroyWindow` fails harmlessly, just as the same call for the button does today. If the main window is gone, its caption reads as empty, so nothing is written or restored. The root window is looked up once before the loop, while the view still exists.

The progress bar's window class has to be registered. The list view relies on the common controls already, but that doesn't guarantee that the progress class was requested, so `CreateExportBar` calls `InitCommonControlsEx` for it. If creation still fails, the handle is null, nothing is placed or updated, and the export runs with the text and the caption alone.

The saving work does not depend on any of this. `ExportAllTo` and `ExportAllPngTo` are also called directly by benchmarks and tests. Those runs now show the bar briefly and change the caption of their root window if it has one, but the counts and failures they get back come from the job, which I don't touch. One thing still has to be checked: whether anything looks up the main window by its exact caption, because that would miss it during an export.

A test should start an export from a parent window with a title and inspect the view from a message handled during the run. It should find a visible progress bar that lies left of `ExportCancelButton()`, and a caption that ends with the original title. After the export the bar should be gone and the caption exactly as before. Further cases are a view too narrow for the bar, a view connected without a status bar, and a title changed during the export, which must survive it. The existing checks on the pane's text should pass unchanged.

@@ -1,6 +1,8 @@
 // The icon view's exports: the selected group through the save dialog, and every listed
-// group into one folder, as .ico files or as PNG images, on a thread of its own.
+// group into one folder, as .ico files or as PNG images, on a thread of its own, with a
+// progress bar in the view and the percentage in the main window's caption meanwhile.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,114 @@
 constexpr DWORD kProgressMs = 100;
 constexpr int kCancelWidth = 88;
 constexpr int kCancelHeight = 26;
+constexpr int kExportMargin = 4;  // around the export's controls in the corner of the view
+constexpr int kBarHeight = 16;
+constexpr int kBarMaxWidth = 240;
+constexpr int kBarMinWidth = 40;  // with less room than this the bar is hidden
+constexpr int kBarId = 0x4951;    // the bar's child identifier in the view
+
+void DestroyExportControl(HWND control) { ::DestroyWindow(control); }
+using CControlOwner = THandle<TNullTraits<HWND, void (*)(HWND), &DestroyExportControl>>;
+
+// A child of the view for the length of an export; PlaceCancelButton gives it place and size.
+HWND CreateExportControl(HWND view, const char* windowClass, const TStdStr& text, DWORD style, int id)
+{
+    return ::CreateWindowExA(0, windowClass, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, view,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr),
+                             nullptr);
+}
+
+// The progress bar of an export of total groups, hidden until it is placed; null on failure.
+HWND CreateExportBar(HWND view, unsigned total)
+{
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_PROGRESS_CLASS};
+    ::InitCommonControlsEx(&classes);
+    HWND bar = CreateExportControl(view, PROGRESS_CLASSA, TStdStr(), 0, kBarId);
+    if (bar)
+        ::SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
+    return bar;
+}
+
+// Left of the Cancel button and centred on it, as wide as the view allows.
+void PlaceExportBar(HWND bar, const RECT& client)
+{
+    const int right = client.right - kCancelWidth - 2 * kExportMargin;
+    const int width = std::min(right - kExportMargin, kBarMaxWidth);
+    if (width < kBarMinWidth) {
+        ::ShowWindow(bar, SW_HIDE);
+        return;
+    }
+    const int top = client.bottom - kExportMargin - (kCancelHeight + kBarHeight) / 2;
+    ::SetWindowPos(bar, HWND_TOP, right - width, top, width, kBarHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The groups handled so far. Once all are, the job may still be putting the files in place,
+// which has no measure: the bar then only shows that work goes on.
+void ShowOnBar(HWND bar, const CExportAllJob& job)
+{
+    const LONG_PTR style = ::GetWindowLongPtrA(bar, GWL_STYLE);
+    if ((style & PBS_MARQUEE) != 0)
+        return;
+    const unsigned done = job.Done();
+    ::SendMessageA(bar, PBM_SETPOS, done, 0);
+    if (done < job.Total())
+        return;
+    ::SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+    ::SendMessageA(bar, PBM_SETMARQUEE, TRUE, 0);
+}
+
+// Rounded down: 100 only when every group is handled.
+int PercentDone(const CExportAllJob& job)
+{
+    const unsigned total = job.Total();
+    return total == 0 ? 0 : static_cast<int>(static_cast<std::uint64_t>(job.Done()) * 100 / total);
+}
+
+TStdStr CaptionOf(HWND window)
+{
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0)
+        return TStdStr();
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return TStdStr(text.data());
+}
+
+// Puts a percentage before a window's caption, "42% - <caption>", where the taskbar shows it
+// while the window is minimised; the caption comes back at the end of the scope. A caption
+// the program gives the window meanwhile is kept.
+class CCaptionPercent {
+public:
+    explicit CCaptionPercent(HWND window) : window_(window) {}
+    CCaptionPercent(const CCaptionPercent&) = delete;
+    CCaptionPercent& operator=(const CCaptionPercent&) = delete;
+    ~CCaptionPercent()
+    {
+        if (!shown_.empty() && CaptionOf(window_) == shown_)
+            ::SetWindowTextA(window_, own_.c_str());
+    }
+
+    void Show(int percent)
+    {
+        const TStdStr now = CaptionOf(window_);
+        if (shown_.empty() || now != shown_)
+            own_ = now;
+        else if (percent == percent_)
+            return;
+        // A window without a caption, or one that is gone, gets none.
+        if (own_.empty())
+            return;
+        percent_ = percent;
+        shown_ = FormatText("%1%%% - %2%", percent, own_);
+        ::SetWindowTextA(window_, shown_.c_str());
+    }
+
+private:
+    HWND window_;
+    TStdStr own_;    // the caption without the percentage
+    TStdStr shown_;  // the caption as last set here, empty before the first
+    int percent_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +245,8 @@
 
 void CIconView::ShowExportProgress(const CExportAllJob& job)
 {
+    if (HWND bar = ::GetDlgItem(Hwnd(), kBarId))
+        ShowOnBar(bar, job);
     if (!statusBar_)
         return;
     const unsigned shown = std::min(job.Done() + 1, job.Total());
@@ -144,28 +256,36 @@
 
 void CIconView::PlaceCancelButton() const
 {
-    if (!cancelButton_)
+    if (!export_)
         return;
     RECT client = {};
     ::GetClientRect(Hwnd(), &client);
-    ::SetWindowPos(cancelButton_, HWND_TOP, client.right - kCancelWidth - 4, client.bottom - kCancelHeight - 4,
-                   kCancelWidth, kCancelHeight, SWP_NOACTIVATE);
-}
-
-// The window's thread meanwhile: the messages of every window go on, the progress is painted
-// a few times a second, and Esc, the Cancel button, the end of the program or of the view stop
-// the job before its next group.
+    // The progress bar keeps its place beside the button.
+    if (HWND bar = ::GetDlgItem(Hwnd(), kBarId))
+        PlaceExportBar(bar, client);
+    if (!cancelButton_)
+        return;
+    ::SetWindowPos(cancelButton_, HWND_TOP, client.right - kCancelWidth - kExportMargin,
+                   client.bottom - kCancelHeight - kExportMargin, kCancelWidth, kCancelHeight, SWP_NOACTIVATE);
+}
+
+// The window's thread meanwhile: the messages of every window go on, the progress is brought
+// up to date a few times a second (in the status bar, on the bar beside the Cancel button and
+// in the main window's caption), and Esc, the Cancel button, the end of the program or of the
+// view stop the job before its next group.
 void CIconView::WaitForExport(CExportAllJob& job, HANDLE done)
 {
     const TStdStr idleText = statusBar_ ? statusBar_->GetPaneText(CStatusBar::kDefaultPane) : TStdStr();
     export_ = &job;
-    cancelButton_ = ::CreateWindowExA(0, "BUTTON", Translate("Cancel").c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                      0, 0, kCancelWidth, kCancelHeight, Hwnd(), nullptr, ::GetModuleHandleA(nullptr),
-                                      nullptr);
+    // Both go at the end of this function; a bar that went with the view is no harm.
+    const CControlOwner bar(CreateExportBar(Hwnd(), job.Total()));
+    CCaptionPercent caption(::GetAncestor(Hwnd(), GA_ROOT));
+    cancelButton_ = CreateExportControl(Hwnd(), "BUTTON", Translate("Cancel"), WS_VISIBLE | BS_PUSHBUTTON, 0);
     if (cancelButton_)
         ::SendMessageA(cancelButton_, WM_SETFONT, ::SendMessageA(Hwnd(), WM_GETFONT, 0, 0), FALSE);
     PlaceCancelButton();
     ShowExportProgress(job);
+    caption.Show(PercentDone(job));
     bool quit = false;
     WPARAM quitCode = 0;
     while (::MsgWaitForMultipleObjects(1, &done, FALSE, kProgressMs, QS_ALLINPUT) != WAIT_OBJECT_0) {
@@ -187,6 +307,7 @@
         if (!Hwnd())
             job.Cancel();
         ShowExportProgress(job);
+        caption.Show(PercentDone(job));
     }
     export_ = nullptr;
     if (cancelButton_)
